The compaction test in the monster list tests replaces the global quest table with a local quest. If its check on the number of placed monsters fails, the test ends with that global still pointing at a dead local, so later tests can misbehave for unrelated reasons. The two tests that swap in a quest should leave the original quest table in place however they end, with their present checks kept.

Both quest tests point `quest_info` at a local `quest_entry`, set `quest_head.record_count` to 1, and put the saved values back in their last two statements. That only works if control reaches those statements. In `CompactionClosesHolesAndSparesTheQuestMonster` it may not, because `ASSERT_EQ(monster_count, 19)` sits between the swap and the restore, and a failed ASSERT returns from the test body at once. `UniquesAreReservedWhilePlacedAndReleasedOnRemoval` is not broken today, but it relies on a comment saying that only EXPECT checks may stand in between. The next person to add an ASSERT there would bring the same fault in.

Take a run where one placement in the loop fails and `monster_count` is 18. Under the present lines the ASSERT returns, `quest_info` keeps the address of a `quest` that no longer exists, and `record_count` stays 1. Any later test in the same process that consults the quest table while placing or compacting monsters would then probably read a dead stack frame, and its failure would point away from the real cause. With the restore in a destructor, the same 18 still fails the ASSERT, but leaving the body destroys the guard, and the old pointer and count return. When the count is 19, the body runs to its end and the table is restored there, just as it is now.

I could turn the ASSERT into an EXPECT, but that would let the test go on to compact a list that is not the one it describes, and it would weaken a check. Moving the ASSERT above the swap would cure this one test and leave the hand-written restore in both. The world fixture already has `world_test::one_quest`, which saves the pointer and count in its members, installs its own table and restores the old one in its destructor. Using it is better than writing a second guard here. Its constructor takes a kind and a level but no target, so each test sets the target on `quests[1]` itself: unique 1 in the first test and race 4 in the second.

There is one difference to check. `one_quest` puts the quest at index 1 and sets the record count to 2, whereas the tests now use index 0 and a count of 1. Record 0 is zeroed, so its kind is `QUEST_FREE` and its active level is 0, and it should match neither the unique nor the hound. The code that searches the table probably walks it up to `record_count`, so it should find the entry at index 1 as readily as the one at index 0.

The existing expectations already pin the behaviour that matters: the chief stays away because of a quest on depth 20, and the hound survives because of one on depth 5. If the quest at index 1 were missed, those checks should fail. The restore on an early exit is hard to assert from inside the suite, but changing the expected 19 for a moment and looking at `quest_info` in a following test would confirm it. The comments about restoring by hand have to go too, since they would no longer be true.

@@ -109,19 +109,13 @@
     EXPECT_EQ(monster_count, 0);
 
     // A unique tied to a quest on another depth stays away, even when summoned.
-    quest_entry quest{};
-    quest.quest_kind = QUEST_FIXED_UNIQUE;
+    // The quest is active on depth 20 while the test plays on depth 5. It stands in for the global
+    // quest table until the object is destroyed, which puts the old table back however the test
+    // ends.
+    world_test::one_quest quest(QUEST_FIXED_UNIQUE, 20);
     // For QUEST_FIXED_UNIQUE the target is a unique's index, not a race's: 1 is the unique that
-    // race 6 was given above. The quest is active on depth 20 while the test plays on depth 5.
-    quest.target = 1;
-    quest.active_level = 20;
-    quest_entry* saved = quest_info;
-    int saved_count = quest_head.record_count;
-    // The global table now points at a local variable, so the old pointer and count must be put
-    // back before the test returns. Only EXPECT checks stand in between, and these carry on after
-    // a failure, so the restore is still reached.
-    quest_info = &quest;
-    quest_head.record_count = 1;
+    // race 6 was given above.
+    quest.quests[1].target = 1;
     EXPECT_FALSE(spawn_one_monster(2, 2, 6, 0, false, PLACE_NORMAL));
     monster_info[7].uniques_left = 0; // leaves the chief as the only unique to summon
     EXPECT_FALSE(summon_monster(2, 2, 10, SUMMON_UNIQUE));
@@ -129,8 +123,6 @@
     // the depth of its quest.
     EXPECT_EQ(monster_info[6].uniques_left, 1);
     EXPECT_EQ(monster_count, 0);
-    quest_info = saved;
-    quest_head.record_count = saved_count;
 }
 
 TEST_F(MonsterTest, FullListFailsWithoutChangingAnything)
@@ -187,16 +179,12 @@
 
 TEST_F(MonsterTest, CompactionClosesHolesAndSparesTheQuestMonster)
 {
-    quest_entry quest{};
-    quest.quest_kind = QUEST_FIXED_RACE;
-    quest.target = 4;
-    quest.active_level = 5;
-    quest_entry* saved = quest_info;
-    int saved_count = quest_head.record_count;
-    quest_info = &quest;
-    quest_head.record_count = 1;
+    // For QUEST_FIXED_RACE the target is a race index. The old quest table comes back when this
+    // object is destroyed, so it is also restored when the ASSERT below ends the test early.
+    world_test::one_quest quest(QUEST_FIXED_RACE, 5);
+    quest.quests[1].target = 4;
     // The hound, race 4, is the tenth of 19 monsters along the top row and the only one that the
-    // quest on this depth protects. For QUEST_FIXED_RACE the target is a race index.
+    // quest on this depth protects.
     for (int x = 1; x < 20; x++) support::put_monster(x == 10 ? 4 : 1, 1, x);
     ASSERT_EQ(monster_count, 19);
     // Asking for 18 removals from 19 monsters leaves no spare candidate, so the hound survives
@@ -209,8 +197,6 @@
     EXPECT_EQ(monster_max, 2);
     EXPECT_EQ(monster_list[1].r_idx, 4);
     EXPECT_EQ(grid_monster[monster_list[1].pos_y][monster_list[1].pos_x], 1);
-    quest_info = saved;
-    quest_head.record_count = saved_count;
 }
 
 TEST_F(MonsterTest, WipeUndoesTheBookkeeping)
